The Locate benchmark searches its keys in random order, with repeats. A source table often lists its records in the same order as the target, and a search there can benefit from the found record lying right after the previous one. The benchmark gives no figure for that case, so a gain or a loss in it goes unnoticed. Please also time exact Locate searches, on the table without an index on disk, with the keys in the table's own record order. Print the result on its own line with the time per search. The existing figures should keep their meaning.

The three Locate runs in main are exact, case-insensitive and exact with the .ndx beside the table. All of them go through locateAll, which calls searchKeys(records, records) itself. That function draws from a generator with the fixed seed 11 over 0..records-1, so the runs share one random sequence. A caller can choose the path and the options, but not the order in which keys are searched.

This matters because the order of the keys is part of the workload. Table remembers the record that Locate found last, precisely because a run whose keys come in the table's own order finds each record right after it. With keys drawn at random from a large table, the next record is almost never the right one. The benchmark therefore measures the look-up path and says practically nothing about the sequential one.

A small example shows the difference. Suppose a table of three records holds C000000002, C000000000 and C000000001 in that physical order. Today locateAll can only search three random draws, for instance 1, 1 and 0, where a key may repeat and another may never come up. In the new run the keys are 2, 0 and 1, so each record is searched once and every search after the first wants the record that follows the one just found.

The smallest step that allows this is to let locateAll receive its keys. Its records parameter served to draw the keys and to check the count at the end, so a vector of keys replaces it in both roles. The alternative is a second timing function for ordered keys, but that would repeat the opening, the timer and the check. Two copies could drift apart, and then the two figures would no longer be comparable. With one function, the order of the keys is the intended difference between the exact runs on the plain table.

For the ordered keys I read the table itself in a new function, tableOrderKeys, which walks it with first and next and turns each CODIGO back into its number. I could instead repeat the shuffle that fills the table, but the benchmark would then rest on the assumption that insertion order and record order agree. Reading the file gives the order the table really has. The conversion is simple: for "C000000042", mid(1) leaves "000000042" and toLongLong gives 42. The numbers fit the same std::vector<qint64> that searchKeys returns, so locateAll needs no second key type.

Collecting the keys must not count as search time. In main, tableOrderKeys runs before locateAll is called, and locateAll starts its timer only after the table is open. The random keys are now drawn once in main and passed to the three existing runs. They come from the same seed and the same arguments as before, so those runs search the same sequence. Each run still opens its own Table, so whatever a Table builds in memory on first use is probably paid for again in each run, the new one included.

The check at the end of locateAll has to follow the parameter. It compares found with records today, and the new code compares it with keys.size(). If 999998 of 1000000 searches succeed, both versions print "(!) 999998 of 1000000 keys found" to stderr and still return the time. For the existing runs the two numbers are equal, because searchKeys is asked for exactly records keys. The comment there speaks of drawn keys, which does not describe keys read from the file, so I reword it. The comment in searchKeys also needs to say that the scan shares its first keys with the random-order runs.

I add one run, exact and without an index on disk, instead of an ordered twin for every variant. It sits directly against the existing exact figure, and both lines show microseconds per search, so they can be compared without arithmetic. With 1000000 keys and a total of 5 s, the new line would show 5.00 us each. It takes its count from the ordered keys themselves, so both the count and the mean describe the searches that were made.

One caveat applies when reading the two figures. The random sequence repeats some keys and leaves others out, while the ordered one visits each record once. The difference between them is therefore mainly, but not purely, an effect of order. I accept this, because one search per record in table order is the case worth measuring, and making the random draw free of repeats would change what the existing figures mean.

The output gains one line between the .ndx result and the plain scan, and the wording of the other lines stays as it is. The ratio at the end should keep using the random exact run, since the scan searches random keys too. A quick check with a small RECORDS value should show the new line with that same count and no "(!)" message. A message there would mean that a key read from the table cannot be found in it, which points to a fault in the conversion or in Locate.

@@ -1,6 +1,8 @@
 // Searching one record per source record, the way "Copiar", "Atualizar" and "Comparar" do:
 // N Locate calls on a table of N records, on a key field without an index on disk and with an
-// .ndx on it, against a plain scan that compares every record until it finds the key.
+// .ndx on it, against a plain scan that compares every record until it finds the key. These
+// search random keys; one more run without an index searches the keys in the table's own record
+// order, as a source that lists its records the same way does.
 //   bench_locate SCRATCH_DIR [RECORDS]
 #include "tables/Error.h"
 #include "tables/Field.h"
@@ -95,8 +97,8 @@
 std::vector<qint64> searchKeys(qint64 count, qint64 records)
 {
     // Fixed seed: calls with different counts draw the same sequence, so the scan's few keys are
-    // the first keys the Locate runs search. Draws can repeat and all lie in 0..records-1, so each
-    // key drawn exists in the table.
+    // the first keys the random-order Locate runs search. Draws can repeat and all lie in
+    // 0..records-1, so each key drawn exists in the table.
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<qint64> pick(0, records - 1);
     std::vector<qint64> keys(count);
@@ -105,14 +107,29 @@
     return keys;
 }
 
-// N searches through Table::Locate; returns the seconds and checks every search found its key.
-double locateAll(const QString& path, qint64 records, int options)
+// The key numbers of the table's records in the order first/next visit them, each record once.
+// Read from the file, so the order is the one the table really has.
+std::vector<qint64> tableOrderKeys(const QString& tablePath, qint64 records)
+{
+    auto table = openDbaseTable(tablePath);
+    std::vector<qint64> keys;
+    keys.reserve(records);
+    QByteArray raw;
+    for (RecordId id = table->first(); id != NoRecord; id = table->next(id)) {
+        table->read(id, raw);
+        // Field 0 is CODIGO; this undoes keyOf: "C000000042" gives 42.
+        keys.push_back(table->value(raw, 0).asText().mid(1).toLongLong());
+    }
+    return keys;
+}
+
+// One search through Table::Locate per key, in the order given; returns the seconds and checks
+// every search found its key.
+double locateAll(const QString& path, const std::vector<qint64>& keys, int options)
 {
     Table table(QStringLiteral("Table2"));
     table.Bind(path);
     table.Open();
-    // One key per record, drawn with repeats: N Locate calls on N records.
-    const std::vector<qint64> keys = searchKeys(records, records);
     QElapsedTimer t;
     // Started after Open, so opening the table and any index with it is not counted.
     t.start();
@@ -125,10 +142,11 @@
     }
     const double s = seconds(t);
     table.Close();
-    // Every drawn key was inserted by makeTable, so a shortfall means some searches found nothing;
-    // the time is returned all the same.
-    if (found != records)
-        std::fprintf(stderr, "  (!) %lld of %lld keys found\n", (long long)found, (long long)records);
+    // Every key, drawn or read from the table, was inserted by makeTable, so a shortfall means
+    // some searches found nothing; the time is returned all the same.
+    const qint64 searched = qint64(keys.size());
+    if (found != searched)
+        std::fprintf(stderr, "  (!) %lld of %lld keys found\n", (long long)found, (long long)searched);
     return s;
 }
 
@@ -187,11 +205,17 @@
         QFile::copy(plain, indexed);
         writeIndex(indexed, QDir(indexedDir).filePath(QStringLiteral("CODIGO.ndx")), records);
 
-        // Three runs over the same key sequence: exact and case-insensitive on the table without
-        // an index, exact on the copy with the .ndx.
-        const double exact = locateAll(plain, records, 0);
-        const double caseless = locateAll(plain, records, Table::loCaseInsensitive);
-        const double withIndex = locateAll(indexed, records, 0);
+        // Three runs over the same random key sequence: exact and case-insensitive on the table
+        // without an index, exact on the copy with the .ndx. One key per record, drawn with
+        // repeats: N Locate calls on N records.
+        const std::vector<qint64> keys = searchKeys(records, records);
+        const double exact = locateAll(plain, keys, 0);
+        const double caseless = locateAll(plain, keys, Table::loCaseInsensitive);
+        const double withIndex = locateAll(indexed, keys, 0);
+        // The exact run again with the keys in the table's own order: each record searched for
+        // follows the one found before it.
+        const std::vector<qint64> orderedKeys = tableOrderKeys(plain, records);
+        const double tableOrder = locateAll(plain, orderedKeys, 0);
         // Fewer samples on big tables, since each scan search reads a share of every record: 20 at
         // 100,000 records or more, otherwise 200.
         const int samples = records >= 100000 ? 20 : 200;
@@ -200,6 +224,8 @@
                     exact * 1e6 / records);
         std::printf("%lld Locate, no index, case-insensitive:  %8.2f s\n", (long long)records, caseless);
         std::printf("%lld Locate, .ndx on the key field:       %8.2f s\n", (long long)records, withIndex);
+        std::printf("%lld Locate, no index, table order:       %8.2f s (%.2f us each)\n",
+                    (long long)orderedKeys.size(), tableOrder, tableOrder * 1e6 / double(orderedKeys.size()));
         std::printf("plain scan: %.3f s per search (mean of %d); %lld searches would take %.0f s\n", scan, samples,
                     (long long)records, scan * records);
         // Projected scan total over the measured exact Locate total: 0.05 s per search at
